The choice and option dialog tests check the answers that come back, but not what the dialog shows at the moment it is answered. The quit case is meant to tick a box first, yet it would still pass if that press did nothing. Also untested are a radio pressed after another one, a box pressed twice, a press on a hidden row, and picking the tenth row when there are eleven entries. Please cover these cases, check the captions of the visible rows, and have the pressing tests verify which rows are marked when the button is pressed.

Pick builds a scripted answer that presses the named rows and then the button, and that is all it does. Whatever the rows look like between the last row press and the button press is lost. The test only learns what SelectChoiceAndOptions returns and what it leaves in choice and options. For a run that continues, this is a fair but indirect check. For a run that ends with Quit, it says almost nothing about the rows.

The quit case shows the gap best. Its answer is Pick({"OptionCheckBox(0)"}, "QuitBtn"), and the comment beside it says that quitting ends the run even after a box was ticked. The checks that follow are that Select() is false and that one modal was recorded. If the press on OptionCheckBox(0) had no effect at all, both checks would still hold. The words "after a box was ticked" are therefore an assumption of the test, not something it verifies.

The snapshots in ui.modals cannot fill this gap. ScriptedUI records each modal window at the moment it is shown, which is before the answer runs, so the values in a snapshot are the starting values. To see the effect of the presses I have to read the live window inside the answer, after the rows are pressed and before the button is, because the button closes the dialog.

So I want a small reader of the open window, Marked, that returns the captions of the rows carrying a mark, in row order and joined by commas. That is the form the option answer already takes, as "Docs,Tools" shows, so the marks and the answer can be compared at a glance. Marked looks for both kinds of row by name through Find, which gives null for a name that the window does not have, whereas Get throws. The same helper therefore serves the choice dialog and the option dialog without being told which one is open.

Marked counts only visible rows. The point is what the user sees at the moment of answering, and a mark on a hidden row is not part of that. If a hidden row wrongly took the selection away from a visible radio, the visible mark would disappear and the check would still fail. If a hidden box were wrongly ticked, the options string would probably show it, and the tests compare that string as well.

The alternative I consider is an optional output pointer as a third parameter of Pick. It would leave Pick a free function, but each call that wants the marks would have to spell out the button name as well, and a new test could easily forget to ask for them. I prefer to make Pick a member of the fixture that always notes the marks in a vector called marked. The existing calls to Pick keep their form, and a test that does not care about the marks can ignore them. The answer still holds rows and button by value, because it runs later. Capturing this is safe, because the fixture is alive for as long as a test shows dialogs.

Unlike choice and options, marked grows: it receives one entry for each dialog that Pick answers. In the quit test this gives "Docs" after the first dialog. The dialog closed with Escape adds no entry, because PressCancel is not built by Pick. The two dialogs answered with Pick({}) then add "Standard" and an empty string, so the whole list is "Docs", "Standard", "". I state the full list there instead of clearing it, because it also shows that the earlier tick on "Docs" does not come back in the later option dialog.

For a repeated press, take three choices with captions C0 to C2 and press ChoiceRadio(2), then ChoiceRadio(1). With the present Pick, a test can only see the final string in choice. If the second press left the first radio selected too, the string might still be right, depending on how the dialog reads its rows. With the marks noted, the entry is "C1" when the group holds one selection and "C1,C2" when it does not. So the check distinguishes a correct dialog from one that merely gives the correct answer.

For the boxes, take three options and press OptionCheckBox(1), OptionCheckBox(2) and OptionCheckBox(1) again. The second press on row 1 clears it, so both the marks and the options string are "O2". A box that could only ever be ticked would give "O1,O2" instead. A user who changes their mind does exactly this, so it deserves a case of its own.

The other two cases concern the limits of the row list. With eleven entries there are ten visible rows, so I select ChoiceRadio(9) and tick the boxes from row 9 down to row 0. The expected answers are "C9" and the ten captions from O0 to O9 in ascending order, without O10. This pins the last usable row and also the row order over the full height, where reading the boxes in press order would give the reverse list.

For hidden rows I use two entries and press row 2, which exists but is not shown. Control::Press is documented to react only when the control is visible and enabled, so that press must change nothing. In the choice dialog I press row 1 first and the hidden row 2 after it, so a hidden radio that reacted would take the selection away from C1. In the option dialog the hidden press comes first, and only "O1" may come back.

Since the marks are reported as captions, the captions themselves need a firm footing. The layout test compares the visibility, geometry and value of each row and the help tag of the visible ones, and I add the caption for the visible ones: "C" or "O" followed by the index, next to the tooltip that carries the same index. Everything here stays inside the tests. The dialogs themselves do not change, and no existing check is dropped or loosened.

@@ -17,14 +17,17 @@
   return field;
 }
 
-// Presses the named rows, then the button.
-ScriptedUI::Answer Pick(std::vector<std::string> rows, const std::string& button = "ContinueBtn") {
-  // The answer captures rows and button by value because the scripted UI runs it later, when the
-  // dialog is shown.
-  return [rows, button](fw::Window& w) {
-    for (const auto& r : rows) w.Get(r).Press();
-    w.Get(button).Press();
-  };
+// The captions of the visible rows that carry a mark in an open dialog: the selected radio, or the
+// ticked boxes. They are in row order and joined by commas, as the option answer is.
+std::string Marked(const fw::Window& w) {
+  std::string captions;
+  for (const char* row : {"ChoiceRadio(", "OptionCheckBox("}) {
+    for (int i = 0; i < 10; ++i) {
+      const fw::Control* r = w.Find(row + std::to_string(i) + ")");
+      if (r && r->Visible() && r->Value() != 0) captions += (captions.empty() ? "" : ",") + r->Caption();
+    }
+  }
+  return captions;
 }
 
 // The dialogs' answers land in choice and options. These persist between calls within one test, so
@@ -32,7 +35,19 @@
 class SelectChoiceTest : public CoreTest {
  protected:
   bool Select() { return window->SelectChoiceAndOptions(choice, options); }
+  // Presses the named rows, notes the dialog's marks, then presses the button.
+  ScriptedUI::Answer Pick(std::vector<std::string> rows, const std::string& button = "ContinueBtn") {
+    // The answer captures rows and button by value because the scripted UI runs it later, when the
+    // dialog is shown.
+    return [this, rows, button](fw::Window& w) {
+      for (const auto& r : rows) w.Get(r).Press();
+      marked.push_back(Marked(w));
+      w.Get(button).Press();
+    };
+  }
   std::string choice, options;
+  // One entry for each dialog that Pick answered in this test, in the order they were shown.
+  std::vector<std::string> marked;
 };
 
 TEST_F(SelectChoiceTest, TheDialogsFitTheirEntries) {
@@ -77,6 +92,7 @@
       EXPECT_EQ(r->visible, i < shown[k / 2]);
       EXPECT_EQ(r->geometry, (fw::Rect{20, 14 + 32 * i, 300, 20}));
       if (i < shown[k / 2]) {
+        EXPECT_EQ(r->caption, (choices ? "C" : "O") + std::to_string(i));
         EXPECT_EQ(r->helpTag, "tip " + std::to_string(i));  // the fifth sub-field is not part of it
       }
       // Only the first radio starts selected and no box starts ticked, which is why the defaults
@@ -97,8 +113,46 @@
   EXPECT_TRUE(Select());
   EXPECT_EQ(choice, "Full");
   EXPECT_EQ(options, "Docs,Tools");
+  EXPECT_EQ(marked, (std::vector<std::string>{"Full", "Docs,Tools"}));
   EXPECT_EQ(ui.modals[0].Get("ChoiceRadio(0)").helpTag, "");  // an entry without a tag
   EXPECT_EQ(ui.modals[1].Get("OptionCheckBox(1)").caption, "Samples");
+}
+
+TEST_F(SelectChoiceTest, ALaterPressMovesTheChoiceAndClearsATickedBox) {
+  window->fInstallChoices = Entries(3, "C");
+  window->fInstallOptions = Entries(3, "O");
+  // The radio pressed last holds the only mark. Box 1 is pressed twice and so ends clear.
+  ui.answers = {Pick({"ChoiceRadio(2)", "ChoiceRadio(1)"}),
+                Pick({"OptionCheckBox(1)", "OptionCheckBox(2)", "OptionCheckBox(1)"})};
+  ASSERT_TRUE(Select());
+  EXPECT_EQ(marked, (std::vector<std::string>{"C1", "O2"}));
+  EXPECT_EQ(choice, "C1");
+  EXPECT_EQ(options, "O2");
+}
+
+TEST_F(SelectChoiceTest, TheTenthRowCanBePickedAndTheEleventhEntryIsLeftOut) {
+  window->fInstallChoices = Entries(11, "C");
+  window->fInstallOptions = Entries(11, "O");
+  // Every box is ticked, from the bottom row up.
+  std::vector<std::string> boxes;
+  for (int i = 9; i >= 0; --i) boxes.push_back("OptionCheckBox(" + std::to_string(i) + ")");
+  ui.answers = {Pick({"ChoiceRadio(9)"}), Pick(boxes)};
+  ASSERT_TRUE(Select());
+  const std::string all = "O0,O1,O2,O3,O4,O5,O6,O7,O8,O9";
+  EXPECT_EQ(marked, (std::vector<std::string>{"C9", all}));
+  EXPECT_EQ(choice, "C9");
+  EXPECT_EQ(options, all);
+}
+
+TEST_F(SelectChoiceTest, HiddenRowsIgnorePresses) {
+  window->fInstallChoices = Entries(2, "C");
+  window->fInstallOptions = Entries(2, "O");
+  // Row 2 exists in both dialogs but has no entry, so it is hidden.
+  ui.answers = {Pick({"ChoiceRadio(1)", "ChoiceRadio(2)"}), Pick({"OptionCheckBox(2)", "OptionCheckBox(1)"})};
+  ASSERT_TRUE(Select());
+  EXPECT_EQ(marked, (std::vector<std::string>{"C1", "O1"}));
+  EXPECT_EQ(choice, "C1");
+  EXPECT_EQ(options, "O1");
 }
 
 TEST_F(SelectChoiceTest, QuitInEitherDialogEndsTheRunAndEmptyFieldsAskNothing) {
@@ -111,6 +165,7 @@
   // Quitting the option dialog ends the run even after a box was ticked.
   EXPECT_FALSE(Select());
   EXPECT_EQ(ui.modals.size(), 1u);
+  EXPECT_EQ(marked, (std::vector<std::string>{"Docs"}));  // the box was ticked when Quit was pressed
 
   window->fInstallChoices = "Standard,std.zip";
   ui.answers = {ScriptedUI::PressCancel()};  // Escape
@@ -124,6 +179,8 @@
   // option is left unticked, overwriting options to "".
   ui.answers = {Pick({}), Pick({})};
   EXPECT_TRUE(Select());
+  // "Docs" is from the first dialog; the one closed by Escape was not answered by Pick.
+  EXPECT_EQ(marked, (std::vector<std::string>{"Docs", "Standard", ""}));
   EXPECT_EQ(choice, "Standard");
   EXPECT_EQ(options, "");
 }
